The means tests read figures out of the report text and then put that same text back into the expected block, so a badly printed figure can go unnoticed. `NumberAfter` accepts text that merely begins with a number: a Tukey DMS written with a decimal comma, such as `33,05`, still passes. In the SNK, Scott-Knott and Waller-Duncan tests, the standard error is copied without checking its value. A figure that is not entirely a number should be treated as unreadable, these standard errors should be checked, and the reading rules should have test cases of their own.

`NumberAfter` finds a line by its prefix, copies the piece up to the next blank or carriage return into `as_text`, and passes it to `std::from_chars`. It ignores what `from_chars` returns. The existing comment covers the case where nothing parses, in which `x` stays NaN. It doesn't cover a piece that starts as a number and goes on as something else: `from_chars` reads the part it understands, stores it in `x`, and reports through its return value where it stopped. Since nobody looks at that position, the leftover characters are lost.

This matters because of how the tests use the result. As the comment in the critical-difference test says, the printed DMS and standard error are spliced back into the expected text, so only the layout around them is compared exactly. Whatever characters the report printed are therefore equal to themselves in that comparison. The numeric check is the only thing that can reject a badly written figure, so the reader has to be strict.

The Tukey DMS at level 0.05 shows this is a practical gap. The expected value is about 33.054 and the tolerance is 0.2% of it, about 0.066. If the report printed `33,0543762288`, the present code would stop at the comma and return 33. The difference is about 0.054, which lies inside the tolerance, and the splice then hides the comma from the text comparison. With the stricter reading, `from_chars` still stops at the comma, but that position isn't the end of the piece, so the function returns NaN and `EXPECT_NEAR` fails.

A correctly written figure gives the same result as before. For `33.05` followed by blanks, the piece is `33.05`, `from_chars` consumes all five characters, and 33.05 comes back. The function still decides where the piece ends in the same way, so the checks that already read well-formed numbers are unaffected.

The second gap is in the SNK, Scott-Knott and Waller-Duncan tests. They call `NumberAfter` for the standard error only to fill `se_text` and discard the returned value. A stricter parser alone would not help there, because a NaN nobody examines fails nothing. A report printing `9.5` or `abc` as the standard error would pass all three tests. Each of them needs the numeric expectation that the critical-difference test already has.

The value to expect is the same in all of them: the data and the model don't change between these tests, so the standard error of a mean is the square root of 333.7 / 5, about 8.169. I infer that the three blocks print the same quantity, since they use the same `Erro padrão: ` label and the same `MeansTable` layout as the tests that already check it. I give the value one name, `kStandardError`, and use it in the critical-difference test too, so that four copies of the expression can't drift apart. The tolerance stays at 1e-9, as in the existing check.

I considered replacing the splicing with fully written expected numbers. That would tie the tests to the last digits of an iterative critical value, which the 0.2% tolerance is there to avoid. I also considered rejecting only commas, but that would still let through `33.05x` or `33.05.1`. Asking whether the parse reached the end of the piece covers these cases with one condition and leaves the tolerances alone.

The error code of `from_chars` needs no separate test. If the first character is unusable, the returned pointer is the start of a non-empty piece, so it differs from the end. If the piece is empty, both pointers are equal but `x` keeps its initial NaN. An out-of-range number also leaves `x` unchanged. NaN therefore comes back in each case, and no further header is needed for an error constant.

`as_text` needs a small correction as well. When no line has the prefix, the function returns before touching it, so a reused string would keep an earlier figure, which could then be spliced into an expected text. I clear it on entry. For a malformed piece I keep the characters as printed, because a failure is easier to understand when the numeric check fails and the layout comparison still passes.

The helper now has rules worth pinning down without running an analysis. Short literal texts should cover a number ended by a blank and one ended by a line end, then the malformed pieces: a decimal comma, trailing characters, a second decimal point, a leading plus sign, a lone minus sign and an empty piece. One more case should put the prefix in the middle of a line and start with a non-empty string, to show that the result is NaN and the old text is gone.

@@ -102,8 +102,11 @@
 };
 
 // The number written after `prefix` at the start of a line of `text` (up to the next blank or
-// line end); NaN when there is no such line.
+// line end); NaN when there is no such line, or when the piece written there is not a number from
+// its first character to its last. `as_text` gets the piece as printed, empty when there is no
+// such line.
 double NumberAfter(const std::string& text, const std::string& prefix, std::string* as_text) {
+  as_text->clear();
   // The prefix is matched only right after a line end, and only the first such line counts.
   const std::size_t at = text.find(E + prefix);
   if (at == std::string::npos) return std::nan("");
@@ -112,9 +115,41 @@
   while (to < text.size() && text[to] != ' ' && text[to] != '\r') ++to;
   *as_text = text.substr(from, to - from);
   double x = std::nan("");
-  // If the text does not parse, from_chars leaves x unchanged, so the result stays NaN.
-  std::from_chars(as_text->data(), as_text->data() + as_text->size(), x);
+  // If the text does not parse, from_chars leaves x unchanged, so the result stays NaN. It stops
+  // at the first character it cannot use ("33,05" gives 33), so the end must be reached too.
+  const char* const end = as_text->data() + as_text->size();
+  if (std::from_chars(as_text->data(), end, x).ptr != end) return std::nan("");
   return x;
+}
+
+// The standard error of a level's mean: residual mean square 333.7, 5 records per level. The tests
+// splice the printed one into the expected text, so each compares its value with this.
+const double kStandardError = std::sqrt(333.7 / 5);
+
+TEST(NumberAfterTest, ReadsUpToABlankOrLineEnd) {
+  std::string piece;
+  EXPECT_EQ(NumberAfter(R + E + "DMS: 33.05  NMS: 0.05" + E, "DMS: ", &piece), 33.05);
+  EXPECT_EQ(piece, "33.05");
+  EXPECT_EQ(NumberAfter(R + E + "t crítico: 1.5" + E + R, "t crítico: ", &piece), 1.5);
+  EXPECT_EQ(piece, "1.5");
+}
+
+TEST(NumberAfterTest, MalformedNumberIsNaN) {
+  const std::vector<std::string> malformed = {"33,05", "33.05x", "33.05.1", "+33.05", "-", ""};
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE("\"" + bad + "\"");
+    std::string piece;
+    EXPECT_TRUE(std::isnan(NumberAfter(E + "DMS: " + bad + "  NMS: 0.05" + E, "DMS: ", &piece)));
+    // The piece is still given as printed.
+    EXPECT_EQ(piece, bad);
+  }
+}
+
+TEST(NumberAfterTest, MissingLineIsNaNAndEmptiesTheText) {
+  std::string piece = "24.49";
+  // The prefix is there, but not at the start of a line.
+  EXPECT_TRUE(std::isnan(NumberAfter(E + "Teste DMS: 33.05" + E, "DMS: ", &piece)));
+  EXPECT_EQ(piece, "");
 }
 
 std::string MeansTable(const std::string& se, const std::vector<std::string>& groups) {
@@ -157,7 +192,7 @@
     // Tolerance is 0.2% of R's value. Tukey: qtukey(0.95, 4, 16) * sqrt(333.7/5) ≈ 4.046 * 8.1695
     // = 33.05, and LSD: qt(0.975, 16) * sqrt(2*333.7/5) = 24.49.
     EXPECT_NEAR(NumberAfter(got, "DMS: ", &dms_text), c.dms, 2e-3 * c.dms);
-    EXPECT_NEAR(NumberAfter(got, "Erro padrão: ", &se_text), std::sqrt(333.7 / 5), 1e-9);
+    EXPECT_NEAR(NumberAfter(got, "Erro padrão: ", &se_text), kStandardError, 1e-9);
     // The printed DMS and standard error are spliced back in, so only the layout around them is
     // compared exactly.
     const std::string want = R + E + c.title + E + R + E + E + E + "DMS: " + dms_text + "  NMS: " +
@@ -183,7 +218,7 @@
     const double x = NumberAfter(got, std::to_string(s) + "          ", &dms_text[4 - s]);
     EXPECT_NEAR(x, want_dms[4 - s], 2e-3 * want_dms[4 - s]);
   }
-  NumberAfter(got, "Erro padrão: ", &se_text);
+  EXPECT_NEAR(NumberAfter(got, "Erro padrão: ", &se_text), kStandardError, 1e-9);
   const std::string want = R + E + "Teste SNK para a FV Trat" + E + "Médias                DMS " + E +
                            "  NMS: 0.05" + E + R + E + "4          " + dms_text[0] + E +
                            "3          " + dms_text[1] + E + "2          " + dms_text[2] + E + R +
@@ -194,7 +229,7 @@
 TEST_F(MeansChain, ScottKnott) {
   const std::string got = Block({kScottKnott}, {0.05});
   std::string se_text;
-  NumberAfter(got, "Erro padrão: ", &se_text);
+  EXPECT_NEAR(NumberAfter(got, "Erro padrão: ", &se_text), kStandardError, 1e-9);
   // Groups from an independent implementation in R: every mean alone.
   const std::string want = R + E + "Teste Scott-Knott (1974) para a FV Trat" + E + R + E + E +
                            "  NMS: 0.05" + E + R + E + E + E +
@@ -207,7 +242,7 @@
   std::string dms_text, t_text, se_text;
   const double dms = NumberAfter(got, "DMS: ", &dms_text);
   const double t = NumberAfter(got, "t crítico: ", &t_text);
-  NumberAfter(got, "Erro padrão: ", &se_text);
+  EXPECT_NEAR(NumberAfter(got, "Erro padrão: ", &se_text), kStandardError, 1e-9);
   // k = 100 with 3 treatment df, 16 error df and F = 66.797 (R, the Bayes rule integrated).
   EXPECT_NEAR(t, 1.9192457395, 2e-3);
   EXPECT_NEAR(t, t_waller, 1e-12);
